When a replay test fails, its output rarely says what went wrong. A replay that never ends stops at the tick cap without a word. A wrong number of ticks in a full pass, or of codes when reversing from the start, comes as bare numbers. A mismatch between the shortened and the freshly drawn trace is just a pixel count.

Please make these failures explain themselves: where the replay stood, what was reported, and where and how the two pictures differ. The existing checks must stay as strict as they are.

The replay tests here drive a timer by hand and compare counts: ticks, codes, pixels. When such a comparison fails, googletest prints the two numbers and whatever text the check adds. For a state machine that steps through a range of samples, two numbers are seldom enough to tell a stuck position from a wrong range or a missed shot. I want the failure text to carry the facts a person would otherwise collect with a debugger.

The weakest spot is `RunToEnd()`. Its loop leaves either because the timer is no longer active or because `ticks` has reached 1000, and it returns `ticks` in both cases. A caller that compares the result sees 1000 against its expectation and has to guess that this is the cap. A caller that ignores the result sees nothing at all, and the test goes on with a replay that is still running. The failure then surfaces later, in some check that has little to do with the cause.

So I check inside `RunToEnd()`, after the loop, that the timer has stopped. Testing the timer is better than testing `ticks < 1000`, because a replay that ends exactly on its 1000th tick has ended properly and should not be blamed. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the function returns an `int` and a fatal assertion needs a void function. The count is still returned as before, so callers that compare it compare the same value.

The message needs the replay's state, and `TargetView` already offers it through `replayPosition()`, `replayFirst()`, `replayLast()` and `replayStep()`. I gather these in one fixture helper, `State()`, together with whether the timer is running, the last thing `watcher` saw and the codes received. `watcher.seen` can be empty, because a test may clear it, so the helper says "nothing" in that case instead of calling `back()` on an empty vector. It cannot be const, because `ReplayTimer()` is not.

The codes need a readable form of their own. `Codes::Count` gives how many of one code arrived, which loses the order and the shot indices. `Codes::Text()` lists each code in the order received, and adds the index in parentheses for a replayed shot. Suppose shots 0 and 2 are reported and then the end, while shot 1 is lost. `Count(kCodeReplayedShot)` is 2, and that does not say which shot is missing. `Text()` gives "5(0) 5(2) 6", which shows it at once. With nothing received it gives "none", so an empty list cannot be mistaken for a broken message.

I attach `State()` to the checks where it pays most. The forward pass has its own loop with the same cap of 1000, and compares `ticks` with `kLast - kFirst + 2`, which is 72 for the range 10 to 80. If that replay hangs, the output today is 1000 against 72. With the state added it also names the position, the range, the step and the fact that the timer is running. The reverse from the start expects one end code and no replayed shot, and there the list of codes tells a missing end from an extra one.

The picture comparison has the same fault in another form. `differing` returns only the number of unequal pixels, so a stray dot at one line end and a whole wrong segment differ only in magnitude. I turn the lambda into `sameAsFresh`, which returns a `::testing::AssertionResult`. This lets the explanation be built where both images are still at hand, and the check becomes `EXPECT_TRUE`. It succeeds exactly when the count is 0, so it is as strict as comparing the count with 0.

On a mismatch it reports the count, the rectangle around all differing pixels, and the first of them with its colour in both pictures. Say the pixels (10, 20) and (13, 22) differ. The present check says 2 where 0 is expected. The new text says that 2 pixels differ in 4 x 3 at (10, 20), followed by the colours at (10, 20). The scan runs row by row, so the first pixel is the topmost one, and the leftmost in its row. I print the colours with their alpha, because `pixel()` compares it too, and two colours that differ only there would otherwise look the same.

Writing both pictures to files would show more, but it needs a place to put them and leaves files behind after a failed run. The rectangle and the colours should usually be enough to tell which part of the trace is off. The order of the grabs and of `SetZoom(1, true)` stays as it is, because the first picture must be taken before the trace is drawn afresh.

`QColor` and `QRect` are now used directly, so I include their headers next to `QImage`. The streamed text is evaluated only when a check fails, so a passing run does no extra work for `State()`. The one additional condition is that `RunToEnd()` really reaches an end, which is what its name already promises.

@@ -4,7 +4,9 @@
 // reach beyond the recorded trace.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,16 @@
         int n = 0;
         for (const Notification& r : received) n += r.code == code ? 1 : 0;
         return n;
+    }
+    // Every code in the order it came, a replayed shot with its index: "5(0) 5(1) 6".
+    std::string Text() const {
+        std::string text;
+        for (const Notification& r : received) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(r.code);
+            if (r.code == kCodeReplayedShot) text += '(' + std::to_string(r.index) + ')';
+        }
+        return text.empty() ? "none" : text;
     }
     std::vector<Notification> received;
 };
@@ -72,12 +84,21 @@
     }
     test::HandTimers::Timer& ReplayTimer() { return *timers.timers[1]; }  // after the settle timer
     void Tick() { ReplayTimer().Fire(); }
+    // Where the replay stands and what it has reported, for the message of a failed check.
+    std::string State() {
+        return "replay at " + std::to_string(view.replayPosition()) + " in " + std::to_string(view.replayFirst()) +
+               ".." + std::to_string(view.replayLast()) + ", step " + std::to_string(view.replayStep()) +
+               ", timer " + (ReplayTimer().Active() ? "running" : "stopped") +
+               ", last seen " + (watcher.seen.empty() ? "nothing" : watcher.seen.back()) +
+               ", codes " + codes.Text();
+    }
     int RunToEnd() {
         int ticks = 0;
         while (ReplayTimer().Active() && ticks < 1000) {
             Tick();
             ++ticks;
         }
+        EXPECT_FALSE(ReplayTimer().Active()) << "the replay still runs after " << ticks << " ticks; " << State();
         return ticks;
     }
 
@@ -122,7 +143,7 @@
             EXPECT_EQ(watcher.seen.back(), std::to_string(at + 1));
         }
     }
-    EXPECT_EQ(ticks, kLast - kFirst + 2);  // every sample of the range, then the end
+    EXPECT_EQ(ticks, kLast - kFirst + 2) << State();  // every sample of the range, then the end
     std::vector<int> replayed;
     for (const Notification& n : codes.received)
         if (n.code == kCodeReplayedShot) replayed.push_back(n.index);
@@ -145,8 +166,8 @@
     view.StartReplay(300, -1);
     Tick();
     EXPECT_FALSE(ReplayTimer().Active());
-    EXPECT_EQ(codes.Count(kCodeReplayAtEnd), 1) << "nothing lies before the first sample";
-    EXPECT_EQ(codes.Count(kCodeReplayedShot), 0);
+    EXPECT_EQ(codes.Count(kCodeReplayAtEnd), 1) << "nothing lies before the first sample; " << State();
+    EXPECT_EQ(codes.Count(kCodeReplayedShot), 0) << State();
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"S"}));
 
     // After a pass forward, Reverse goes back from the last sample to the first.
@@ -250,18 +271,31 @@
     hub.ShowTraceRange(0, 699, 0);
     view.JumpReplay(1);
     view.StartReplay(300, -1);
-    const auto differing = [&] {
+    const auto sameAsFresh = [&]() -> ::testing::AssertionResult {
         const QImage shortened = view.grab().toImage();
         view.SetZoom(1, true);  // the trace is drawn afresh
         const QImage fresh = view.grab().toImage();
         int n = 0;
+        QPoint first;  // the topmost differing pixel, the leftmost of its row
+        QRect area;    // around all differing pixels
         for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) n += shortened.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        return n;
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (shortened.pixel(x, y) == fresh.pixel(x, y)) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << n << " pixels differ in " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+               << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is " << colour(shortened)
+               << " shortened and " << colour(fresh) << " afresh";
     };
     for (const int ticks : {10, 290, 300}) {
         for (int i = 0; i < ticks; ++i) Tick();
-        EXPECT_EQ(differing(), 0) << "at " << view.replayPosition();
+        EXPECT_TRUE(sameAsFresh()) << "at " << view.replayPosition();
     }
     EXPECT_EQ(view.replayPosition(), 699 - 600);
 }
